When a step of the vertical knob drag or of the two- and three-frame switch clicks goes wrong, the test output does not say which pixel move or click failed. A missing host value even makes the drag test read past its recorded values. Failures should name the step and stop safely.

The drag test compares HostSequence with "B6 I6 I6 I6 I6 I6 E6" through EXPECT_EQ, which reports a mismatch but lets the test run on. It then takes InformedValues into v and indexes v[0] to v[4] without checking the size. If the plug-in informs the host only four times, v[4] is one past the end. That is undefined behaviour: the run may crash, or print a meaningless number next to the useful mismatch. The count has to be a fatal check, so I use ASSERT_EQ on v.size() with 5u before any indexing. Its message carries the host sequence, so the failure explains itself.

The second weakness is in the loops. Inside the four-step drag loop a failure prints the expression v[i] and two numbers, but not i. The switch loops are worse, because their expected values repeat. twoSteps is 1.0, 0.0, 1.0, so a failure that expects 1.0 may belong to click 1 or click 3. threeSteps expects 0.5 at clicks 1 and 4, and modes expects 1.0 at the same two clicks. With the click number in the output, a broken first step and a broken step after the wrap look different.

For the switches I choose SCOPED_TRACE over a message on each check, since one trace per iteration covers whatever the loop body checks. The two-frame loop runs over the values themselves, so it has to count by index to know its click. In the drag test a message on each comparison is enough, and the final value gets its own text because it belongs to the move back down. Dropping the loops for written-out steps would also give distinct line numbers, but it would repeat the press and release for each click.

The expected values and the mouse calls stay as they are, so a passing run still passes. The cost of the fatal check is that a wrong count skips the rest of the drag test, including the check of the knob's own value. I accept that, because the sequence in the message already shows what went wrong. With five values, as the expected sequence requires, v[0] is still compared with 0.25 + 1 / 160.0 and v[4] with 0.25 + 3 / 160.0. If the third two-frame click left the switch at 0.0, the output would now add "two frames, click 3" to the mismatch.

@@ -67,8 +67,12 @@
   EXPECT_EQ(plug->HostSequence(), "B6 I6 I6 I6 I6 I6 E6");
   // 40 pixels high, gearing 4: 1/160 per pixel.
   const std::vector<double> v = plug->InformedValues();
-  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(v[i], 0.25 + (i + 1) / 160.0);
-  EXPECT_DOUBLE_EQ(v[4], 0.25 + 3 / 160.0);
+  // Fatal: with fewer values the checks below would read past the end.
+  ASSERT_EQ(v.size(), 5u) << "host calls: " << plug->HostSequence();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(v[i], 0.25 + (i + 1) / 160.0) << "pixels up: " << i + 1;
+  }
+  EXPECT_DOUBLE_EQ(v[4], 0.25 + 3 / 160.0) << "after the pixel back down";
   EXPECT_DOUBLE_EQ(k->GetValue(), 0.25 + 3 / 160.0);
   EXPECT_EQ(g->GetCapturedControl(), -1);
   EXPECT_EQ(g->GetOpenGesture(), -1);
@@ -155,15 +159,18 @@
   plug->GetParam(kFree)->Set(0.0);
   Bind();
   const double twoSteps[] = {1.0, 0.0, 1.0};
-  for (double v : twoSteps) {
+  // The expected values repeat, so a failure names its click.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("two frames, click " + std::to_string(i + 1));
     g->MouseDown(12, 12, kLeft);
     g->MouseUp(12, 12, kLeft);
-    EXPECT_DOUBLE_EQ(two->GetValue(), v);
+    EXPECT_DOUBLE_EQ(two->GetValue(), twoSteps[i]);
   }
   EXPECT_DOUBLE_EQ(plug->GetParam(kOn)->Value(), 1.0);
   const double threeSteps[] = {0.5, 1.0, 0.0, 0.5};
   const double modes[] = {1.0, 2.0, 0.0, 1.0};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("three frames, click " + std::to_string(i + 1));
     g->MouseDown(32, 12, kLeft);
     g->MouseUp(32, 12, kLeft);
     EXPECT_DOUBLE_EQ(three->GetValue(), threeSteps[i]);
